The follow camera tests spell out the same scene three times: ground, bus and following camera are written in full for the default set-up, for the wall and traffic car cases, and for the rise behind the bus. The two tests that load a scene of their own also look up its objects by hand, and leave some of the fixture's pointers aimed at the previous scene. Have the common scene stated once, so that a test says only what stands in the camera's way, and keep the fixture's pointers right after each load. The checks and their limits stay the same.

The fixture keeps `bus`, `camera` and `follow` as raw pointers into the loaded scene, and `SetUp` fills them after loading `kOpenGround`. Two tests then need an obstacle, and since `kOpenGround` is one closed string, each of them writes a whole new scene. The ground is the same box of size [400, 1, 400] each time, the bus is at [0, 0.5, 0] each time, and the camera entry is identical. The only real content is the `Block` at z = -5 in one test and the `Rise` at z = -30 in the other.

The second cost is the pointers. After its own load, the wall test assigns `bus` and `camera` again but not `follow`. The rise test assigns none of them and reads a local `cam` instead. The fixture members then still refer to objects of the scene that was replaced, which are probably destroyed by that point. No present check reads a stale pointer after such a load, so nothing fails today, but one more `follow->` in either place would be a use of a dead object that compiles without complaint.

Both problems have the same cause: there is no way to say "the usual scene plus this". I therefore turn the constant into a function, `scene_with(obstacles)`, which puts the given JSON between the bus and the camera. A fixture member, `load_with(obstacles)`, loads that scene and then runs the three assignments that `SetUp` has now. `SetUp` becomes `load_with("")`, so the first load and any later one take the same path and the pointers cannot lag behind the scene.

I considered adding only a helper that looks up the three pointers again and leaving the scenes as they are. That would cure the stale pointers, but a change to the ground or the bus would still have to be repeated in three strings. The other option is to load the common scene and create the obstacle in code through the object API. That would mix two ways of describing a scene in one file, and the traffic car case already carries its components as JSON text, so joining text fits better. The obstacles go before the camera entry, which keeps the camera last as it is in all three scenes.

The comma needs care. The text passed in sits between two array elements, so each obstacle has to bring its own trailing comma, and an empty string must leave valid JSON. The bus entry already ends with a comma, so with `""` the camera follows it directly, as in `kOpenGround`. I state the comma rule in the comment on `scene_with`. A forgotten comma makes the scene invalid, and the fixture's `load` asserts that loading succeeds, so the mistake shows up at once.

The scenes change in two small ways. The bus in the obstacle tests gains its `DriverSeat` child, and `Rise` now comes after the bus where it used to come before it. The child has only a name and a position, so it adds no collider, and the seat matters only to the driver's seat view, while a newly loaded camera starts in view 0, the chase. The bus has no collider either, so its order relative to the rise should not affect what the camera's sweeps meet.

Take the wall case. Today `c.body` is a box of size [20, 12, 1] placed inside a nine-line load and lookup. With the new lines the argument is just the `Block` object at [0, 6, -5] holding the same box, and the result has the same ground, bus position and camera. The wall's near face is still at z = -4.5, which is the bound the check uses. For the rise, a box 5 high centred at y = 2.5 still has its top at y = 5, and the check still asks for at least 5 plus `kRadius` wherever the camera's z is below -10.

No new test is needed, because the existing checks are what must hold across this change. In the rise test I drop the local `cam` and read `camera`, so that test now relies on the pointer being assigned again after the second load. The wall test does the same for each of its two cases, since `load_with` runs inside the loop.

@@ -15,17 +15,25 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
-// A bus (a plain object: the camera only watches its transform) on open ground, and the camera.
-constexpr const char* kOpenGround = R"({ "format": 1, "objects": [
+// A bus (a plain object: the camera only watches its transform) on open ground, `obstacles`
+// (objects as JSON, each followed by a comma; may be empty), and the camera.
+std::string scene_with(const std::string& obstacles) {
+    return R"({ "format": 1, "objects": [
     { "name": "Ground", "position": [0, -0.5, 0], "components": [
         { "type": "BoxCollider", "size": [400, 1, 400] } ] },
     { "name": "Bus", "position": [0, 0.5, 0], "children": [
-        { "name": "DriverSeat", "position": [-0.6, 2.3, 5.2] } ] },
+        { "name": "DriverSeat", "position": [-0.6, 2.3, 5.2] } ] }, )" +
+           obstacles + R"(
     { "name": "Camera", "components": [ { "type": "FollowCamera", "target": "/Bus" } ] } ] })";
+}
 
 struct FollowCameraTest : PhysicsTest {
-    void SetUp() override {
-        load(kOpenGround);
+    void SetUp() override { load_with(""); }
+
+    // Loads the bus and the camera with `obstacles` (see scene_with) and points `bus`, `camera`
+    // and `follow` at the new scene's.
+    void load_with(const std::string& obstacles) {
+        load(scene_with(obstacles));
         bus = &tw.at("/Bus").transform();
         camera = &tw.at("/Camera").transform();
         follow = &get<FollowCamera>("/Camera");
@@ -111,15 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(std::string(R"({ "format": 1, "objects": [
-            { "name": "Ground", "position": [0, -0.5, 0], "components": [
-                { "type": "BoxCollider", "size": [400, 1, 400] } ] },
-            { "name": "Bus", "position": [0, 0.5, 0] },
-            { "name": "Block", "position": [0, 6, -5], "components": [ )") +
-             c.body + R"( ] },
-            { "name": "Camera", "components": [ { "type": "FollowCamera", "target": "/Bus" } ] } ] })");
-        bus = &tw.at("/Bus").transform();
-        camera = &tw.at("/Camera").transform();
+        load_with(std::string(R"({ "name": "Block", "position": [0, 6, -5], "components": [ )") +
+                  c.body + " ] },");
         tw.step_seconds(3);
         if (c.pulled_in) {
             EXPECT_GT(camera->position().z, -5 + 0.5f) << "in front of the wall, on the bus's side";
@@ -138,16 +139,12 @@
         ASSERT_GE(camera->position().y, FollowCamera::kRadius + FollowCamera::kGroundClearance - 0.01f);
     });
     // A rise behind the bus that the wanted place sinks into: the camera rides over it.
-    load(R"({ "format": 1, "objects": [
-        { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [400, 1, 400] } ] },
-        { "name": "Rise", "position": [0, 2.5, -30], "components": [ { "type": "BoxCollider", "size": [40, 5, 40] } ] },
-        { "name": "Bus", "position": [0, 0.5, 0] },
-        { "name": "Camera", "components": [ { "type": "FollowCamera", "target": "/Bus" } ] } ] })");
-    const Transform& cam = tw.at("/Camera").transform();
+    load_with(R"({ "name": "Rise", "position": [0, 2.5, -30], "components": [
+        { "type": "BoxCollider", "size": [40, 5, 40] } ] },)");
     for (int i = 0; i < 300; ++i) {
         tw.step();
-        if (cam.position().z < -10) {
-            ASSERT_GE(cam.position().y, 5 + FollowCamera::kRadius) << "over the rise, not inside it";
+        if (camera->position().z < -10) {
+            ASSERT_GE(camera->position().y, 5 + FollowCamera::kRadius) << "over the rise, not inside it";
         }
     }
 }
